On Windows, Socket::Send and Socket::Receive each spell out how a Winsock result becomes a byte count, "nothing yet" or "peer gone". NetworkError and ResolverMessage each build the same kind of system error code, with a separate comment on it. UseNetwork spends most of its body on a type definition. State each of these Winsock conventions once, so that the public functions show just what is particular to them. The one real difference, that receiving 0 bytes means the peer has closed, should be plain to the reader. Results, error codes and messages must stay as they are.

Send and Receive both turn the int that Winsock returns into a std::optional of std::size_t. Both cast a good count, both ask MayComeLater whether a failure only means that the socket would have had to wait, and both return an empty optional otherwise. The two versions are nearly the same but not quite, and that is the awkward part. A reader has to compare `sent >= 0` with `count > 0`, and then notice the additional `count < 0 &&` in Receive, to find out where they really differ.

The difference is a single case. When ::send returns 0, Send reports 0 bytes, which is an ordinary count. When ::recv returns 0, Receive returns an empty optional, because in Winsock that result means the peer has closed its side of the connection. Today this meaning is implied by two comparisons and no comment explains it. Someone who tidies Receive to look like Send would turn a closed connection into "nothing yet" without any warning from the compiler.

That mistake would matter to callers. The outlets read in a loop while Receive gives more than 0, and the header promises 0 where no bytes could be moved yet and nothing where the peer has gone. Code that drops a client on an empty optional would probably keep a dead one if the two answers were confused. So I want the shared part in one helper and the special case on its own line in Receive, with its reason beside it.

The helper, CountOf, takes the raw result. A result of 0 or more becomes that count, a failure with WSAEWOULDBLOCK becomes 0, and any other failure becomes an empty optional. Send then only passes the result of ::send to it. Receive first returns an empty optional for a count of 0, and passes everything else on. MayComeLater has no other job than to serve these two functions, so its comparison moves into CountOf and the function itself goes away.

A few values show that nothing shifts. If ::send returns 512, the present lines return 512, and CountOf(512) returns 512 as well. If ::recv returns -1 and the last error is WSAEWOULDBLOCK, the present Receive skips its first test, passes the second and returns 0. The new one skips the test for 0 and gets 0 from CountOf. If ::recv returns 0, the present lines fail both tests and reach the final `return {}`, while the new lines return the same empty optional straight away.

I considered putting the call itself into the helper too, with ::send or ::recv as a parameter. That would need a template for two short calls, and it would hide the one thing that Receive must look at, which is the raw 0 before it is mixed up with the 0 that stands for "would block". Passing a flag that says whether 0 means closed is no better, since a bare true at the call site explains less than a commented condition. Handing over the int keeps the helper small and leaves the calls readable where they are.

The order of the calls needs some care, because WSAGetLastError reports on the latest Winsock call of the thread. In Send the argument ::send(...) is evaluated before the body of CountOf runs, and in Receive only an integer comparison stands between ::recv and CountOf. No other Winsock call comes in between, so the error that is examined still belongs to the transfer in question.

The error functions repeat themselves in a similar way. NetworkError and ResolverMessage both pair an int with std::system_category(), and each has its own comment about why system codes are right here. A small SystemCode function can carry that pairing and a single comment covering Winsock and the resolver. NetworkError passes it ::WSAGetLastError(), and ResolverMessage passes it the error that it was given and hands the result to SystemMessage. A resolver error such as WSAHOST_NOT_FOUND therefore still reaches SystemMessage with the same value and the same category.

UseNetwork is the remaining place where the mechanism crowds out the purpose. Its first seven lines define Library, whose constructor calls WSAStartup and whose destructor calls WSACleanup, and the static object that matters comes only after them. I move the type next to the other Winsock helpers in the anonymous namespace, where it stays private to this source file. The object itself remains a function-local static, so Winsock still starts on the first call to UseNetwork and is cleaned up when the program exits. Making it a namespace-level object instead would start Winsock before main even in a run that never uses the network, so I leave that alone.

No declaration changes, so callers compile as before and the header can stay as it is. I also keep the cap in LengthOf as it stands. It already exists once, and the functions that need it call it by name. Its comment about partial counts stays true as well, because CountOf passes on whatever number of bytes ::send reports.

A test should pin down the three answers of Receive on a connected pair of sockets: 0 while the peer is silent, the number of bytes once some have arrived, and an empty optional after the peer has closed and the data has been drained. The first and the last are the pair that this refactoring could most easily confuse. For Send, an ordinary short text that returns its own length is enough to cover the direct path. The error side can be checked by comparing the category of NetworkError() with std::system_category().

@@ -11,8 +11,17 @@
 namespace fathomline::simulator {
 namespace {
 
-bool MayComeLater() {
-  return ::WSAGetLastError() == WSAEWOULDBLOCK;
+// Winsock and resolver errors are system codes, not errno values, hence the system category.
+std::error_code SystemCode(int code) {
+  return {code, std::system_category()};
+}
+
+// What the result of a call that moves bytes says: their count, 0 where the call would have had to
+// wait, nothing where it failed. Has to follow the call at once, while its error is the latest.
+std::optional<std::size_t> CountOf(int result) {
+  if (result >= 0) return static_cast<std::size_t>(result);
+  if (::WSAGetLastError() == WSAEWOULDBLOCK) return 0;
+  return {};
 }
 
 // Turns on non-blocking mode; an invalid socket passes through unchanged, so Valid still reports
@@ -28,6 +37,15 @@
 int LengthOf(std::size_t bytes) {
   return static_cast<int>(std::min<std::size_t>(bytes, 1U << 30U));
 }
+
+// Keeps Winsock started for as long as it exists.
+struct Library {
+  Library() {
+    WSADATA ignored{};
+    ::WSAStartup(MAKEWORD(2, 2), &ignored);
+  }
+  ~Library() { ::WSACleanup(); }
+};
 
 }  // namespace
 
@@ -50,17 +68,14 @@
 }
 
 std::optional<std::size_t> Socket::Send(std::string_view bytes) const {
-  const int sent = ::send(number_, bytes.data(), LengthOf(bytes.size()), 0);
-  if (sent >= 0) return static_cast<std::size_t>(sent);
-  if (MayComeLater()) return 0;
-  return {};
+  return CountOf(::send(number_, bytes.data(), LengthOf(bytes.size()), 0));
 }
 
 std::optional<std::size_t> Socket::Receive(char* into, std::size_t most) const {
   const int count = ::recv(number_, into, LengthOf(most), 0);
-  if (count > 0) return static_cast<std::size_t>(count);
-  if (count < 0 && MayComeLater()) return 0;
-  return {};
+  // Unlike a send of 0 bytes, this means that the peer has closed its side.
+  if (count == 0) return {};
+  return CountOf(count);
 }
 
 void Socket::SendTo(std::string_view bytes, const sockaddr* address, socklen_t length) const {
@@ -68,13 +83,6 @@
 }
 
 void UseNetwork() {
-  struct Library {
-    Library() {
-      WSADATA ignored{};
-      ::WSAStartup(MAKEWORD(2, 2), &ignored);
-    }
-    ~Library() { ::WSACleanup(); }
-  };
   // A function-local static, so Winsock starts once on the first call and is cleaned up when the
   // program exits.
   static const Library library;
@@ -90,13 +98,11 @@
 }
 
 std::error_code NetworkError() {
-  // Winsock errors are system codes, not errno values, hence the system category.
-  return {::WSAGetLastError(), std::system_category()};
+  return SystemCode(::WSAGetLastError());
 }
 
 std::string ResolverMessage(int error) {
-  // Resolver errors here are formatted like any other system error code.
-  return SystemMessage({error, std::system_category()});
+  return SystemMessage(SystemCode(error));
 }
 
 }  // namespace fathomline::simulator
